In the hinge-2 joint, the knowledge of which ODE parameters and queries belong to the steering axis and which to the axle is repeated method by method: as paired calls, as conditionals on the axis number, and as a bare group number for the stops. To check that the axle is handled consistently, a maintainer has to compare the fudge factor, softness, angle, rate, drive and world axis code separately. We want that correspondence stated once, with those operations relying on it. Angles, rates, drives, limits, defaults and messages must stay as they are for callers.

The hinge-2 has two axes, and ODE gives each its own parameter group and its own query functions. The present code restates that pairing wherever it is needed. The constructor writes `dParamFudgeFactor` and `dParamFudgeFactor2`, `setKd` writes `dParamCFM` and `dParamCFM2`, the drive setters compute a parameter with `param`, and `getAngleSpeed` and `getWorldAxis` each choose between two ODE functions with a conditional on `axis == 0`.

None of these places is wrong today. The weakness is that three different notations express one fact: suffixed constants, group arithmetic and conditionals. If someone swaps the two functions in one conditional, the code still compiles, because both functions have the same signature, and the mistake appears only as a wheel reporting the steering's rate. I want the pairing to stand in one place, where the two axes can be compared side by side.

The natural shape is a small table indexed by axis. Each entry holds the parameter numbers for fudge factor, CFM, drive speed and drive force, followed by the ODE functions for the world axis, the angle and the rate. I call the entry `Hinge2Group`, because the comments already speak of ODE parameter groups. `findGroup` returns the entry for axis 0 or 1 and null for anything else, so it takes over the job of `isHinge2Axis`.

I considered keeping `isHinge2Axis` and adding one helper per query, for example one for the rate and one for the world axis. That would only move the conditionals to other functions, and the parameter pairs would remain separate. I also considered using `param` throughout, but it covers parameters only, not query functions. Moreover, it is a protected member of `ODEJoint`, so a table in the anonymous namespace cannot call it. Naming `dParamVel2` and `dParamFMax2` directly avoids that, and these are the same numbers that `param` produces for group 1.

The table stays local to this source file. The header needs no new member, and the public operations keep their signatures. The function pointer types in `Hinge2Group` are written out for the same access reason: `VectorGetter` is a protected alias, but the written type is identical to it, so `readAxis` accepts the `worldAxis` pointer without a cast.

The one real asymmetry between the axes is the angle. `getAngle` logs an error for axis 1 and returns 0, while axis 0 is read through `dJointGetHinge2Angle1`. I express this as a null `angle` pointer in the axle's entry. It is tempting to compute an axle angle while working here, but the class documents an error line and 0 for axis 1, and callers may rely on that. So the message, its origin and the result stay the same.

The order of the checks in `getAngle` matters. Today the axle error is logged before `hasBody` is consulted, so a joint that has lost its bodies still logs it for axis 1. The new code therefore looks up the group first, then handles the missing angle, and only then asks `hasBody`. An axis such as 2 has no group and returns 0 silently, exactly as it does now through the `axis != 0` condition.

In `getAngleSpeed` the order is freer, because both failing conditions return 0 without a message. I test the group for null first and the bodies second, since the pointer has to be valid before it is used. For a valid axis with a body, the rate comes from the same ODE function as before and is multiplied by the same `kRadToDeg`.

Take `setAxisDriveSpeed(1, 90.0f)`. Today `isHinge2Axis(1)` is true, the speed passes `checkDriveSpeed`, and ODE receives about 1.5708 radians per second under `param(dParamVel, 1)`, which is `dParamVel2`. With the table, `findGroup(1)` returns the axle's entry, the same check runs, and ODE receives the same value under `driveSpeed`, again `dParamVel2`. With axis 2, the present code stops before `checkDriveSpeed`. The new code stops there too, because the null test comes first in the condition. No warning appears in either case.

Now take `getAngleSpeed(1)` on a joint with bodies whose axle rate is 2 radians per second. Today the conditional picks `dJointGetHinge2Angle2Rate` and the result is about 114.59 degrees per second. The axle's entry names the same function, so the result is the same number. For axis -1, both forms return 0, because `findGroup` rejects everything except the two named axes before it indexes the table.

The constructor and `setKd` treat both groups alike, so a loop over the table fits them better than two calls that differ only in a suffix. The loop visits steering first and the axle second, which is the present order of the writes. In `setKd` the stop and suspension parameters stay outside the loop, because they are written once for the joint and not once per axis.

The constructor also writes `dParamBounce` by hand and then records 0.5 through `Hinge2Joint::setKs`, although `ODEHinge2Joint::setKs` does both. Since 0.5 lies inside the range from 0 to 1 that the coefficient check accepts, a qualified call gives the same write and the same record without a warning. It has to be qualified like the `setKd` call beside it, so that construction states plainly which version runs. The comment there must change with it, because it describes the direct write.

`setAxisLimits` keeps its deliberate behaviour: stops go to the steering group for whichever axis passes the check, while the recorded limits keep the axis given. Here I only replace the bare 0 with `kSteeringAxis`. Looking up the group of the given axis would be a mistake, because it would send stops for axis 1 to the axle. In `getWorldAxis`, the stored axis is still the answer for an axis without a group and the fallback passed to `readAxis` otherwise, so I fetch it once at the top.

Tests should pin the behaviour that a wrong table entry would break. Driving each axis and reading `dParamVel` and `dParamVel2` back from ODE would catch swapped parameters, and distinct rates on the two axes would catch swapped functions. Further checks should cover the axle's error message with its 0 result, silent 0 for axis 2, stops on the steering group when limits are given for axis 1, and bounce 0.5 in both ODE and `getKs` after construction. The CFM and fudge factor of both groups are also worth reading back.

@@ -11,9 +11,35 @@
 namespace pelk {
 
 namespace {
-// The hinge-2 has exactly two axes, 0 and 1.
-bool isHinge2Axis(int axis) {
-    return axis == 0 || axis == 1;
+// The hinge-2 has exactly two axes: 0 steers and 1 is the wheel's axle.
+constexpr int kSteeringAxis = 0;
+constexpr int kAxleAxis = 1;
+
+// What belongs to one axis in ODE: the parameters of its group and the queries that read it.
+struct Hinge2Group {
+    int fudgeFactor;
+    int cfm;
+    int driveSpeed;
+    int driveForce;
+    void (*worldAxis)(dJointID, dVector3);
+    dReal (*angle)(dJointID);  // null where this layer has no angle
+    dReal (*rate)(dJointID);
+};
+
+// Indexed by axis: steering, then axle.
+const Hinge2Group kHinge2Groups[] = {
+    {dParamFudgeFactor, dParamCFM, dParamVel, dParamFMax, dJointGetHinge2Axis1,
+     dJointGetHinge2Angle1, dJointGetHinge2Angle1Rate},
+    {dParamFudgeFactor2, dParamCFM2, dParamVel2, dParamFMax2, dJointGetHinge2Axis2, nullptr,
+     dJointGetHinge2Angle2Rate},
+};
+
+// The group of an axis, or null for an axis that the hinge-2 does not have.
+const Hinge2Group* findGroup(int axis) {
+    if (axis != kSteeringAxis && axis != kAxleAxis) {
+        return nullptr;
+    }
+    return &kHinge2Groups[axis];
 }
 }  // namespace
 
@@ -31,13 +57,12 @@
     const dReal second[3] = {a1.x, a1.y, a1.z};
     dJointSetHinge2Axes(joint, first, second);
     // The fudge factor is set to 0.001 for both ODE parameter groups, steering and axle.
-    dJointSetHinge2Param(joint, dParamFudgeFactor, 0.001f);
-    dJointSetHinge2Param(joint, dParamFudgeFactor2, 0.001f);
-    // The qualified call writes every stiffness parameter and records kd; bounce is then written
-    // directly and recorded through the base class.
+    for (const Hinge2Group& group : kHinge2Groups) {
+        dJointSetHinge2Param(joint, group.fudgeFactor, 0.001f);
+    }
+    // The qualified calls write the default stiffness and bounce to ODE and record them.
     ODEHinge2Joint::setKd(0.5f);
-    dJointSetHinge2Param(joint, dParamBounce, 0.5f);
-    Hinge2Joint::setKs(0.5f);
+    ODEHinge2Joint::setKs(0.5f);
     watchFeedback();
 }
 
@@ -50,8 +75,9 @@
     dJointSetHinge2Param(joint, dParamSuspensionERP, stopERP(kd));
     dJointSetHinge2Param(joint, dParamStopCFM, stopCFM(kd));
     // Plain CFM for both groups softens the drives even on an axis without stops.
-    dJointSetHinge2Param(joint, dParamCFM, stopCFM(kd));
-    dJointSetHinge2Param(joint, dParamCFM2, stopCFM(kd));
+    for (const Hinge2Group& group : kHinge2Groups) {
+        dJointSetHinge2Param(joint, group.cfm, stopCFM(kd));
+    }
     dJointSetHinge2Param(joint, dParamSuspensionCFM, stopCFM(kd));
     Hinge2Joint::setKd(kd);
 }
@@ -72,48 +98,53 @@
     if (!checkLimits("pelk::ODEHinge2Joint::setAxisLimits", low, high, axis)) {
         return;
     }
-    // Stops always go to group 0, the steering axis, for any axis that passes checkLimits; the
+    // Stops always go to the steering axis's group, for any axis that passes checkLimits; the
     // recorded limits keep the axis given.
-    writeStops(joint, dJointSetHinge2Param, 0, low * kDegToRad, high * kDegToRad);
+    writeStops(joint, dJointSetHinge2Param, kSteeringAxis, low * kDegToRad, high * kDegToRad);
     Hinge2Joint::setAxisLimits(low, high, axis);
 }
 
 float ODEHinge2Joint::getAngle(int axis) {
-    // ODE has no angle for the axle, so axis 1 logs an error and reads 0; other bad indices, or a
-    // joint without a body, read 0 silently.
-    if (axis == 1) {
+    const Hinge2Group* group = findGroup(axis);
+    if (group == nullptr) {
+        return 0.0f;
+    }
+    // The axle has no angle: it logs an error and reads 0, with or without a body. An axis outside
+    // the two, or a steering axis without a body, reads 0 silently.
+    if (group->angle == nullptr) {
         logError("pelk::ODEHinge2Joint::getAngle", "Cannot get axis 1 angle from ODE");
         return 0.0f;
     }
-    if (axis != 0 || !hasBody(joint)) {
+    if (!hasBody(joint)) {
         return 0.0f;
     }
-    return static_cast<float>(dJointGetHinge2Angle1(joint)) * kRadToDeg;
+    return static_cast<float>(group->angle(joint)) * kRadToDeg;
 }
 
 float ODEHinge2Joint::getAngleSpeed(int axis) {
-    if (!hasBody(joint) || !isHinge2Axis(axis)) {
+    const Hinge2Group* group = findGroup(axis);
+    if (group == nullptr || !hasBody(joint)) {
         return 0.0f;
     }
     // Rates exist for both axes, unlike angles.
-    const dReal rate =
-        axis == 0 ? dJointGetHinge2Angle1Rate(joint) : dJointGetHinge2Angle2Rate(joint);
-    return static_cast<float>(rate) * kRadToDeg;
+    return static_cast<float>(group->rate(joint)) * kRadToDeg;
 }
 
 void ODEHinge2Joint::setAxisDriveSpeed(int axis, float speed) {
     // An invalid axis is dropped before checkDriveSpeed sees it; the speed is converted from
     // degrees to radians per second.
-    if (isHinge2Axis(axis) &&
+    const Hinge2Group* group = findGroup(axis);
+    if (group != nullptr &&
         checkDriveSpeed("pelk::ODEHinge2Joint::setAxisDriveSpeed", speed, axis)) {
-        dJointSetHinge2Param(joint, param(dParamVel, axis), speed * kDegToRad);
+        dJointSetHinge2Param(joint, group->driveSpeed, speed * kDegToRad);
     }
 }
 
 void ODEHinge2Joint::setAxisDriveForce(int axis, float maxForce) {
-    if (isHinge2Axis(axis) &&
+    const Hinge2Group* group = findGroup(axis);
+    if (group != nullptr &&
         checkDriveValue("pelk::ODEHinge2Joint::setAxisDriveForce", "Drive force", maxForce, axis)) {
-        dJointSetHinge2Param(joint, param(dParamFMax, axis), maxForce);
+        dJointSetHinge2Param(joint, group->driveForce, maxForce);
     }
 }
 
@@ -122,13 +153,14 @@
 }
 
 Vec3 ODEHinge2Joint::getWorldAxis(int axis) const {
-    if (!isHinge2Axis(axis)) {
-        return Hinge2Joint::getWorldAxis(axis);
+    // The stored axis answers for an axis without a group, and is passed along to readAxis
+    // otherwise.
+    const Vec3 stored = Hinge2Joint::getWorldAxis(axis);
+    const Hinge2Group* group = findGroup(axis);
+    if (group == nullptr) {
+        return stored;
     }
-    // Axis 0 maps to ODE's Axis1 and axis 1 to Axis2, with the stored axis passed along to
-    // readAxis.
-    return readAxis(axis == 0 ? dJointGetHinge2Axis1 : dJointGetHinge2Axis2,
-                    Hinge2Joint::getWorldAxis(axis));
+    return readAxis(group->worldAxis, stored);
 }
 
 }  // namespace pelk
